The temporary directories that the Qt tests write into are deleted as soon as their TempDir goes, so a PDF or PNG behind a failed check cannot be opened afterwards. Running the tests with QUILLON_KEEP_TEST_FILES=1 should leave behind the directories that contain something and print where each one is. Empty directories should still go, and without the variable cleanup should work as it does today.

TempDir's destructor calls std::filesystem::remove_all on path_ whenever path_ is not empty. That is right for an ordinary run, but it works against anyone studying a failure. The rendering tests write files such as out.pdf through dir.File, and when a pixel count or a bounding rectangle is wrong, the quickest way to understand it is to open the file. By the time the failure is on the screen, the directory has been deleted. The remaining choices are to stop in a debugger before the scope ends or to comment out the removal temporarily.

An environment variable fits best, because it needs no rebuild and no change to any test that declares a TempDir. The program already takes switches such as QUILLON_SCREENSHOT_QUIT=1 this way, so I accept exactly "1" and treat any other value as off. A constructor argument would have to be declared in the header and set test by test, which is the wrong granularity for a debugging aid. Keeping directories only after a failed test is tempting, but it means asking Google Test for its state inside the destructor. The settings_ member of QtEnvironment is also a TempDir, and it is probably destroyed while Google Test itself is being torn down, so I avoid that dependency and use plain getenv.

Take a directory /tmp/quillon-qt-test-Ab12Cd containing out.pdf. Today it is removed with its contents, whatever the environment says. With QUILLON_KEEP_TEST_FILES=1 it stays, and the destructor prints "kept test files: /tmp/quillon-qt-test-Ab12Cd". With the variable unset, or set to "0", the destructor still reaches remove_all and the directory goes. I print to standard output and flush, because Google Test writes its own progress there by default, so the path should appear next to the test it belongs to.

A directory with nothing in it is not worth keeping, so I check is_empty first and let empty ones be removed even when the variable is set. If a test has already deleted its directory, is_empty sets the error code. I treat that as having no files, so no path is printed for a directory that does not exist. Both filesystem calls use the error_code overloads, which keeps filesystem errors from being thrown out of the destructor. When mkdtemp fails, path_ is empty and the destructor returns at once, with nothing to remove or report. The settings directory follows the same rule, so the comment beside settings_ has to mention that it may be kept.

A test should set the variable, let a TempDir containing one file go out of scope, and expect FileExists to be true for that file before cleaning up by hand. It should also pin down that an empty directory disappears with the variable set, and that a directory with a file disappears when the variable is unset or "0". The test has to restore the variable's previous value afterwards, so that later tests in the same executable are not affected.

@@ -69,6 +69,24 @@
     return n;
 }
 
+namespace {
+
+// QUILLON_KEEP_TEST_FILES=1 leaves the tests' directories in place, so that the files behind a
+// failed check can be opened after the run; any other value counts as unset.
+bool KeepTestFiles() {
+    const char* value = ::getenv("QUILLON_KEEP_TEST_FILES");
+    return value && std::string(value) == "1";
+}
+
+// False for an empty directory and for one that is missing or cannot be read.
+bool HoldsFiles(const std::string& directory) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(directory, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 // mkdtemp makes the directory and replaces the XXXXXX in place; if it fails path_ stays empty and
 // the destructor removes nothing.
 TempDir::TempDir() {
@@ -78,9 +96,16 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    if (KeepTestFiles() && HoldsFiles(path_)) {
+        // Standard output, flushed, puts the path next to Google Test's lines about the test.
+        ::printf("kept test files: %s\n", path_.c_str());
+        ::fflush(stdout);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 // Any kind of entry counts, directories included.
@@ -132,7 +157,7 @@
 
   private:
     // Declared before host_, so on destruction the host goes first and the settings directory is
-    // removed after it.
+    // removed (or kept, see KeepTestFiles) after it.
     TempDir settings_;
     std::unique_ptr<QtHost> host_;
 };
